The timing and sound tests run programs to their end, but they check only that the program ended, never with which exit status. For a bad delay or tone they look at a single character of the error line. A refused delay that reported success, or an error line with a wrong number or location, would still pass. Scripts that start these programs rely on the status, and users rely on the location. The tests should pin down the exit status of errors, normal ends and break, the whole error line with the caller's place, and an immediate end when no tone is left.

The tests that let a program end call `runScripted` and keep only the `kind` of the `Outcome`. `Outcome::Kind::ended` says that the program stopped by itself, without a hand-over and without running out of scripted keys. It does not say whether the program succeeded. That answer is in `status`, and the four places in this file that run a program to its end all drop it.

The status is part of what the console promises. A failing operation ends the program with `exitStatus::runtimeError`, which is 1, while `endProgram` and the break key end it with `exitStatus::normal`, which is 0. A shell or script that starts a program has only this number to go by. These tests are the natural place to check it for delays and tones, since they already bring about each of these endings.

The second gap is the error line. For a bad delay or tone, the tests compare only the cell at row 2, column 7 with the character 5. The console documents the line as "Error n at pgm-ctr: location", where the location is a number computed from the calling file, the calling function and the operation. None of the text around that one digit is compared.

A delay of -1 shows how much gets through. With the present checks, the run passes if the outcome is `ended` and column 7 holds a 5. A line that reads "Error 53 at pgm-ctr: 9" with status 0 satisfies both checks, although the number, the location and the status are all wrong. With the new checks, the status must be 1, and row 2 must read "Error 5 at pgm-ctr: " followed by the exact number that `errorLocation` gives for the calling place and "delaySeconds". The wrong line then fails on the text, and the status 0 fails separately.

Comparing the whole line needs the row as a string, so I add a small `rowText` that collects the 80 cells of a row and cuts the blanks at the end. An empty row gives an empty string, because `find_last_not_of` returns `npos` and adding 1 wraps it to 0. The same function can therefore also show that a normal end leaves no error line on row 2.

The error checks belong together, so `expectError5` runs the program and then compares the kind, the status and the line. I could write these three comparisons out in each test, but a later case could then easily leave out the status, which is exactly the present weakness. The price of a helper is that a failure is reported at a line inside it. `SCOPED_TRACE` in the loops makes up for that, since it adds the line in the loop and the value being tried.

The expected location needs some care. The present calls to `delaySeconds` and `playTone` are made inside lambdas, and the name that `__builtin_FUNCTION` gives there is an awkward thing to write into a test. I therefore make the calls from two plain functions, `delayFromHere` and `toneFromHere`, which leave out the `Here` argument. The place taken by default must then be this source file and the name of that function, and the test can state it as `Here{__FILE__, "delayFromHere"}`. This keeps the default argument in use, which matters because it is how programs normally call these operations.

I take the number from `errorLocation` and do not write it down as a literal. A literal would tie the test to a hash value that nobody can check by eye, and it would have to be changed whenever the file or the function is renamed. Recomputing the hash in the test would duplicate the code under test. What these tests can usefully show is that each operation passes on its caller's place and its own name. Whether the hash itself is right is a question for a test of `errorLocation`.

A caller can also pass the place explicitly, so one new test does that for both operations. It uses the function name "countDown" and the files "timer.cpp", "suite/timer.cpp" and "/suite/tools/timer.cpp". The folders are documented as not counting, so all three must give the line computed for plain "timer.cpp". If an operation ignored the argument and used its own place instead, the text comparison would almost certainly fail.

A refused tone is also worth trying while another tone sounds. The new case plays 540 for a duration of 10 and then asks for frequency 36, which is below the accepted range. The program must still end with status 1 and the full error 5 line, and the platform must have recorded exactly one tone, so the refused one never reached the player. I do not check how far the clock has moved at that point, because the console's description states the wait for the last tone for `endProgram` and not for a run-time error.

For the normal end, the existing test queues five tones and checks that the clock stands at the end of the last one. I keep that check and add the status 0 and an empty row 2. Waiting for the last tone and reporting success are separate promises, and a program that waited correctly but returned 1 would pass today.

The opposite case is missing next to it: ending when there is nothing to wait for. The new test covers a console that has played nothing, and one whose only tone ended a full second earlier. In both, the clock must read the same after `endProgram` as before it. In the second case, `idleAt` still lies in the past, so the check also guards against a wait that treats an old end time as a reason to move the clock.

The break test ends through `printText("x")` and today checks the kind and that the cell at row 1, column 1 is blank. That cell shows that the text was not written, but not how the program closed. A break is the user's own way of ending a program, so the status must be `exitStatus::normal`, and row 2 must hold no error line. The blank cell check stays, because it is what shows that the break took effect before any output.

No existing check is lost. The comparison of the whole line includes the 5 at column 7, and the kind is still compared in every place. The includes grow by `<functional>`, `<string>` and `<string_view>` for the helpers, and by the header with the exit statuses, since the file now uses those names directly. The console needs no change, because all of these expectations follow from behaviour it already documents.

@@ -2,7 +2,12 @@
 // tones, the bell, and the last tone heard out at the program's end.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <string_view>
+
 #include "console/model/console.h"
+#include "console/model/exit_status.h"
 #include "console/model/timing.h"
 #include "console/scripted/scripted_platform.h"
 
@@ -10,6 +15,31 @@
 namespace {
 
 constexpr Nanos second = ScriptedPlatform::second;
+
+// The characters on `row` of `screen`, without the blanks at its end.
+std::string rowText(const Screen& screen, int row) {
+    std::string text;
+    for (int column = 1; column <= screenColumns; ++column) {
+        text.push_back(static_cast<char>(screen.at(row, column).code));
+    }
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Calls that leave out their place: the console takes this file and the name
+// of the function here.
+void delayFromHere(Console& con, double seconds) { con.delaySeconds(seconds); }
+void toneFromHere(Console& con, double frequency, double duration) { con.playTone(frequency, duration); }
+
+// Runs `program` on `p` and checks that it ends with run-time error 5: the
+// exit status, and the whole error line on row 2, with the location of
+// `operation` called from `here`.
+void expectError5(const ScriptedPlatform& p, const std::function<void()>& program, Here here,
+                  std::string_view operation) {
+    const Outcome outcome = runScripted(program);
+    EXPECT_EQ(outcome.kind, Outcome::Kind::ended);
+    EXPECT_EQ(outcome.status, exitStatus::runtimeError);
+    EXPECT_EQ(rowText(p.shown(), 2), "Error 5 at pgm-ctr: " + std::to_string(errorLocation(here, operation)));
+}
 
 TEST(Delay, TickCountsAndWindow) {
     struct Case {
@@ -39,8 +69,8 @@
     for (double bad : {-1.0, 86401.0}) {
         ScriptedPlatform p;
         Console con(p);
-        EXPECT_EQ(runScripted([&] { con.delaySeconds(bad); }).kind, Outcome::Kind::ended);
-        EXPECT_EQ(p.shown().at(2, 7).code, '5');
+        SCOPED_TRACE(bad);
+        expectError5(p, [&] { delayFromHere(con, bad); }, Here{__FILE__, "delayFromHere"}, "delaySeconds");
     }
     ScriptedPlatform p;
     Console con(p);
@@ -85,9 +115,32 @@
     for (const auto& c : cases) {
         ScriptedPlatform p;
         Console con(p);
-        EXPECT_EQ(runScripted([&] { con.playTone(c.frequency, c.duration); }).kind, Outcome::Kind::ended);
-        EXPECT_EQ(p.shown().at(2, 7).code, '5');
+        SCOPED_TRACE(testing::Message() << c.frequency << ", " << c.duration);
+        expectError5(p, [&] { toneFromHere(con, c.frequency, c.duration); }, Here{__FILE__, "toneFromHere"}, "playTone");
         EXPECT_TRUE(p.tones().empty());
+    }
+}
+
+TEST(Tones, BadToneWhileAnotherSoundsIsError5) {
+    ScriptedPlatform p;
+    Console con(p);
+    con.playTone(540, 10);
+    expectError5(p, [&] { toneFromHere(con, 36, 1); }, Here{__FILE__, "toneFromHere"}, "playTone");
+    EXPECT_EQ(p.tones().size(), 1u);  // the bad tone is not queued
+}
+
+TEST(Tones, DelayAndToneErrorsNameTheCallersPlace) {
+    // The folders of the caller's file do not count.
+    const Here place{"timer.cpp", "countDown"};
+    for (const char* file : {"timer.cpp", "suite/timer.cpp", "/suite/tools/timer.cpp"}) {
+        SCOPED_TRACE(file);
+        const Here here{file, "countDown"};
+        ScriptedPlatform delaying;
+        Console delayCon(delaying);
+        expectError5(delaying, [&] { delayCon.delaySeconds(-1, here); }, place, "delaySeconds");
+        ScriptedPlatform playing;
+        Console toneCon(playing);
+        expectError5(playing, [&] { toneCon.playTone(36, 1, here); }, place, "playTone");
     }
 }
 
@@ -129,8 +182,28 @@
     Console con(p);
     for (int i = 0; i < 5; ++i) con.playTone(540, 0.6);
     const Nanos last = con.toneQueue().idleAt();
-    EXPECT_EQ(runScripted([&] { con.endProgram(); }).kind, Outcome::Kind::ended);
+    const Outcome outcome = runScripted([&] { con.endProgram(); });
+    EXPECT_EQ(outcome.kind, Outcome::Kind::ended);
+    EXPECT_EQ(outcome.status, exitStatus::normal);
     EXPECT_EQ(p.now(), last);
+    EXPECT_EQ(rowText(p.shown(), 2), "");  // no error line
+}
+
+TEST(Tones, EndProgramEndsAtOnceWhenNoToneIsLeft) {
+    for (bool played : {false, true}) {
+        SCOPED_TRACE(played);
+        ScriptedPlatform p;
+        Console con(p);
+        if (played) {
+            con.playTone(540, 0.6);
+            p.sleepUntil(con.toneQueue().idleAt() + second);
+        }
+        const Nanos before = p.now();
+        const Outcome outcome = runScripted([&] { con.endProgram(); });
+        EXPECT_EQ(outcome.kind, Outcome::Kind::ended);
+        EXPECT_EQ(outcome.status, exitStatus::normal);
+        EXPECT_EQ(p.now(), before);
+    }
 }
 
 TEST(Tones, ZeroDurationCutsTheSoundingTone) {
@@ -166,7 +239,10 @@
     con.playTone(540, 1);
     con.moveCursor(3, 3);
     con.clearScreen();
-    EXPECT_EQ(runScripted([&] { con.printText("x"); }).kind, Outcome::Kind::ended);
+    const Outcome outcome = runScripted([&] { con.printText("x"); });
+    EXPECT_EQ(outcome.kind, Outcome::Kind::ended);
+    EXPECT_EQ(outcome.status, exitStatus::normal);
+    EXPECT_EQ(rowText(p.shown(), 2), "");  // no error line
     EXPECT_EQ(p.shown().at(1, 1).code, ' ');
 }
 
